The memory library's heap hands out 32-bit addresses, but on a host with wider pointers the arena's address is cut down to 32 bits. If the cut-down range runs past 0xFFFFFFFF and on from 0, PlcHeapAlloc can return addresses that PlcHeapFree and PlcHeapHolds then refuse. It can also return 0 for a block it has in fact taken. Please make the heap accept the addresses it gives out, and never place a block at or across address 0. In that layout the largest possible request may shrink. In any other layout, results must stay as they are.

ArenaBase() takes the address of the static array arena through std::uintptr_t and narrows it to std::uint32_t. Where pointers are 32 bits wide, nothing is lost, and the arena is one ascending run of addresses. Where they are wider, only the low 32 bits remain, and these can lie anywhere. The arena is kPlcHeapSize bytes long, which is 1 << 20, so a narrowed base within the last megabyte below 2^32 makes the addresses run past 0xFFFFFFFF and continue from 0. A narrowed base of exactly 0 is also possible.

The two directions of the address arithmetic disagree about that layout. PlcHeapAlloc returns ArenaBase() + from, which is unsigned arithmetic and simply wraps. InArena computes offset = address - ArenaBase(), which wraps back correctly, but then it also demands address >= ArenaBase(). An address past the wrap is numerically small, so that comparison rejects it although the offset is right.

The second fault is the value 0 itself. PlcHeapAlloc uses 0 to say that there is no block. If the chosen offset happens to be the one whose address is 0, the block is stored and the count goes up, yet the caller reads the result as a failure. SysMem's allocation call passes the result of PlcHeapAlloc straight on, so the program has no means of learning that a block was taken.

An example makes both faults concrete. Suppose the narrowed base is 0xFFFFFF00, so that address 0 sits at offset 256. On an empty heap today, a request for 256 bytes gets offset 0 and returns 0xFFFFFF00. A request for 32 bytes then gets offset 256 and returns 0, although the block is recorded. Another request for 32 bytes gets offset 288 and returns 0x20. PlcHeapFree(0x20) is false because 0x20 is below the base, so that block stays taken until the whole heap is reset.

The InArena half is easy to put right. The subtraction already undoes the addition modulo 2^32, so offset < kPlcHeapSize is the complete test, and the comparison with the base can go. For an arena that does not wrap, the comparison adds nothing: an address below the base gives an offset of at least kPlcHeapSize, because the base is then at most 2^32 - kPlcHeapSize. The accepted addresses are therefore the same as today in that case.

For address 0, I want the allocator to treat one alignment step as unavailable. ZeroOffset() gives the offset whose address is 0, or kPlcHeapSize when the arena has no such offset. FitsGap() then looks at one gap at a time. If the zero offset lies in the gap, it first tries the part below it, and otherwise moves the start one kPlcHeapAlign past it and tries what remains. This still picks the lowest position that is allowed, so the first-fit rule holds.

I could forbid only a block that starts at 0 and let larger blocks run across it. With InArena corrected, however, PlcHeapHolds(0, 4) would then be true inside such a block, and the range check in plc_ranges.cpp accepts an address as soon as PlcHeapHolds does. A null address should not pass as program memory. Keeping blocks off address 0 altogether also means that address + size - 1 does not wrap inside a block, which is worth a short comment in PlcHeapHolds.

Another way is to make the array twice as long and choose a megabyte of it that avoids address 0. That would preserve the full capacity, but it reserves a second megabyte for a rare layout and separates the start of the heap from the start of arena. I prefer to keep the array as it is and accept a smaller limit in the wrapped layout. The cost is real: a request for all of kPlcHeapSize succeeds on an empty heap today, and there it will return 0, because no gap is that large.

The search loop in PlcHeapAlloc currently treats the gaps before blocks and the room after the last block separately. Both need the new rule, so I want them to go through the same test. GapEnd(i) returns the offset of block i, or kPlcHeapSize when i is count, and one loop can then cover all the gaps. When FitsGap() fails, the loop returns 0 at the last gap, and otherwise continues from the end of the current block. If address 0 is not in the arena, FitsGap() reduces to to - from >= need, which is the comparison made today.

With the same base of 0xFFFFFF00, the first request for 256 bytes still returns 0xFFFFFF00, because the part below address 0 is exactly 256 bytes. The request for 32 bytes finds nothing left below offset 256, moves to offset 272 and returns 0x10. PlcHeapFree(0x10) computes offset 272 again, finds the block that starts there and frees it. The next request for 32 bytes, made while that block is still live, gets offset 304 and returns 0x30.

The step past address 0 relies on alignment. The arena starts on a kPlcHeapAlign boundary, so the zero offset is a multiple of it, provided that the alignment is a power of two. The arena's size must be a multiple as well, otherwise the step could pass the end of the last gap and to - from would underflow. Today's values, 16 and 1 << 20, satisfy both conditions. Two static_assert declarations keep a later change of the constants from breaking this silently. The comment that calls every gap free also needs the exception.

Tests cannot choose where arena lies, so the wrapped layout is hard to pin down through the public functions. What they can check is the ordinary layout: a freed gap is the first to be reused, an exact fit succeeds, a request for kPlcHeapSize on an empty heap succeeds, and addresses just outside the arena are refused. A round trip is useful in either layout: each nonzero result of PlcHeapAlloc must satisfy PlcHeapHolds for its size and then be accepted once by PlcHeapFree. A result of 0 must leave PlcHeapBlockCount() unchanged.

@@ -5,6 +5,13 @@
 #include <mutex>
 
 namespace {
+
+// Every gap, and the place of address 0 in the arena (see ZeroOffset), keeps
+// to the block boundaries only while these hold.
+static_assert(kPlcHeapAlign != 0 && (kPlcHeapAlign & (kPlcHeapAlign - 1)) == 0,
+              "kPlcHeapAlign must be a power of two");
+static_assert(kPlcHeapSize % kPlcHeapAlign == 0,
+              "kPlcHeapSize must be a multiple of kPlcHeapAlign");
 
 struct Block {
   std::uint32_t offset; // from the arena's start
@@ -15,13 +22,18 @@
   return (size + (kPlcHeapAlign - 1)) & ~(kPlcHeapAlign - 1);
 }
 
-// The blocks in arena order; the gaps between them are free.
+// The blocks in arena order; the gaps between them are free, but for the place
+// of address 0 where the arena has one (see FitsGap).
 struct Heap {
   std::mutex lock;
   std::array<Block, kPlcHeapBlocks> blocks;
   std::size_t count = 0;
 
   std::uint32_t End(std::size_t i) const { return blocks[i].offset + Rounded(blocks[i].size); }
+  // Where the gap before block i ends; for i == count, the gap after the last block.
+  std::uint32_t GapEnd(std::size_t i) const {
+    return i < count ? blocks[i].offset : kPlcHeapSize;
+  }
   // The index of the last block that starts at or below offset, count when none.
   std::size_t Below(std::uint32_t offset) const {
     const Block *first = blocks.data();
@@ -39,14 +51,36 @@
   return *heap;
 }
 
+// The arena's address in 32 bits. A wider pointer is cut down here, so the
+// arena's addresses may run past 0xFFFFFFFF and on from 0.
 std::uint32_t ArenaBase() {
   return std::uint32_t(reinterpret_cast<std::uintptr_t>(arena));
 }
 
-// The offset of an address in the arena; false outside it.
+// The offset in the arena whose address is 0; kPlcHeapSize when there is none.
+std::uint32_t ZeroOffset() {
+  const std::uint32_t offset = 0u - ArenaBase();
+  return offset < kPlcHeapSize ? offset : kPlcHeapSize;
+}
+
+// Whether the gap from .. to-1 takes need bytes (rounded); from then becomes
+// the lowest offset that does. No block lies at or across address 0: to a
+// caller, 0 means that there is no block.
+bool FitsGap(std::uint32_t &from, std::uint32_t to, std::uint32_t need) {
+  const std::uint32_t zero = ZeroOffset();
+  if (from <= zero && zero < to) {
+    if (zero - from >= need)
+      return true;
+    from = zero + kPlcHeapAlign;
+  }
+  return to - from >= need;
+}
+
+// The offset of an address in the arena; false outside it. The subtraction
+// wraps just as ArenaBase() + offset does, so the offset alone decides.
 bool InArena(std::uint32_t address, std::uint32_t &offset) {
   offset = address - ArenaBase();
-  return address >= ArenaBase() && offset < kPlcHeapSize;
+  return offset < kPlcHeapSize;
 }
 
 } // namespace
@@ -59,22 +93,22 @@
   std::lock_guard<std::mutex> guard(h.lock);
   if (h.count == h.blocks.size())
     return 0;
-  // First fit: the lowest gap that takes the block.
+  // First fit: the lowest gap that takes the block, the one after the last
+  // block included.
   std::uint32_t from = 0;
   std::size_t at = 0;
-  for (; at < h.count; ++at) {
-    if (h.blocks[at].offset - from >= need)
-      break;
+  while (!FitsGap(from, h.GapEnd(at), need)) {
+    if (at == h.count)
+      return 0;
     from = h.End(at);
+    ++at;
   }
-  if (at == h.count && kPlcHeapSize - from < need)
-    return 0;
   std::copy_backward(h.blocks.begin() + std::ptrdiff_t(at),
                      h.blocks.begin() + std::ptrdiff_t(h.count),
                      h.blocks.begin() + std::ptrdiff_t(h.count + 1));
   h.blocks[at] = Block{from, size};
   ++h.count;
-  return ArenaBase() + from;
+  return ArenaBase() + from; // may wrap, but never to 0
 }
 
 bool PlcHeapFree(std::uint32_t address) {
@@ -102,6 +136,7 @@
   if (at == h.count)
     return false;
   const Block &b = h.blocks[at];
+  // No block runs across address 0, so a range inside one does not wrap.
   const std::uint32_t into = offset - b.offset;
   return into < b.size && size <= b.size - into;
 }
